The JUnit report hides why a run is not whole. For a run that was stopped, fell silent or lost its port, the report gives the status word and nothing more: no signal number, no awaited text. It also does not say when the log was flooded under another status, or when received lines were cut at the line limit, though the JSON record marks both. People who only see the dashboard need these facts in the report, both for the run and for a step with a cut line. Reports of complete runs with nothing flooded or cut must stay as they are, and so must the JSON record.

The JUnit report describes the end of a run with a single property, `status`, whose value comes from `run_end_word(r.end)`. That word tells an interrupted run from a silent one, but it does not say which signal arrived or what the run was waiting for. Both facts are in the record, as `signal_number` and `awaited`, so the report leaves out something the program already knows.

Two further marks are missing altogether. The JSON document sets `flooded` when the run ended as `run_end::flooded` or when `r.log.flooded` is set, and it sets `truncated` when any received line was cut. In the report, a run that was interrupted after its log had flooded has the status "interrupted" and no hint that the log is incomplete. A step with a cut line looks like any other step with the same verdict, because its test case ends with the `system-out` text and never looks at `s.truncated`.

I want the facts in two forms. Properties suit tools that filter or group, so I add `signal`, `awaited`, `flooded` and `truncated` there. Many dashboards probably show properties poorly or not at all, whereas `system-err` is a usual JUnit element for text that a person reads. The suite therefore also gets one `system-err` with a short sentence for each fact, and a step with a cut line gets its own `system-err` inside its test case.

A tempting alternative is to add an artificial test case with an error for every run that did not complete. I decide against it, because the `tests`, `failures` and `errors` counts come from the run's summary. An extra case would either contradict those counts or force the report to disagree with the summary in the JSON record. It would also change how a dashboard judges the run, while the need here is only for an explanation.

The conditions for flooded and truncated must not drift apart between the two outputs. At present both are worked out inside `record_json`: the first as an expression on the `doc["flooded"]` line, the second as a flag gathered in the loop over `r.log.lines`. I move them into `run_flooded` and `any_line_truncated` in the anonymous namespace and let both builders call them. The JSON values stay the same, because the first helper holds the same expression and the second returns true exactly when one entry in `lines` has `truncated` set.

The second helper walks the lines once more instead of reusing the JSON loop. `log_line` stops taking lines at `kRunLinesMax`, which is 2000, so the extra pass costs next to nothing. In the report the helper runs twice, once for the property and once for the text, and that is still too little work to justify passing a flag around.

`run_notes` builds the text for the suite. It switches over all five values of `run_end` without a default, so a compiler with switch warnings enabled can point at the function if a sixth value is ever added. `complete` adds nothing by itself. `flooded` adds nothing in the switch either, because the flood sentence follows from `run_flooded` afterwards; writing it in both places would print it twice for a run that ended that way.

Take a run with `run_end::no_answer` whose `awaited` is "notification 51". Today its properties hold `status` with the value "no-answer", and nothing in the report names the notification. With the new lines there is also a property `awaited` with the value "notification 51", and after the test cases comes a `system-err` element with "The unit fell silent before this came: notification 51" followed by `&#10;`. That reference is how `xml_escape` writes the line break, and an XML parser turns it back into a newline.

Now take a run interrupted by signal 15 whose log was also flooded. Today the report only says "interrupted". Afterwards it has the properties `signal` with "15" and `flooded` with "true", and the suite's text holds two sentences, one for the signal and one for the flood. A complete run with no flood and no cut line satisfies none of the new conditions and its notes are empty. No `system-err` is written for it, and its report is the same as before.

The `awaited` text needs care, since it is free text and could contain markup characters. It reaches the report by two routes, through `property`, which escapes the value, and through the notes, which are escaped as a whole. When it is empty, the property is still present with an empty value, just as the JSON record keeps the key `awaited` for every run without an answer. The sentence then shortens to "The unit fell silent." so that it does not end in a dangling colon.

The sentence for a step needs no escaping, because it is fixed text without markup. It says only that a line of the step was cut, and it makes no claim about the verdict. The rule in `log_line` is that a step with a cut line which reports a pass is dead, so the note mostly explains an `error` that otherwise looks like a silent unit. It follows `system-out` in the test case, and the suite's element follows the test cases, which is the order that JUnit schemas commonly expect.

Tests should pin the report for each run end: the property and sentence for a signal, for an awaited text containing `<`, and for an empty one. They should also cover a flood under another status, where the flood sentence appears once, and a run that ended as `run_end::flooded`, where it must also appear once. One cut step should give one `system-err` inside its test case, and a complete, uncut run should contain no `system-err` at all. For the JSON record, a case with one cut line among several should still give `truncated` as true. No signature changes, so the code in `host/commands.cpp` that writes the report calls `junit_xml(record)` as before.

@@ -2,7 +2,9 @@
  * Turns one run_record into its JSON document, its JUnit XML report and its file name, with times
  * in UTC. apply_record_rules changes the record in place; the two builders only read it and do not
  * cut names, so it has to run before them wherever the name limit must hold. Both builders take
- * their totals from the record's summary and their steps from its log.
+ * their totals from the record's summary and their steps from its log. What keeps a run from being
+ * whole (an early end, a flooded log, cut lines) stands in both: as keys in the JSON document, as
+ * properties and system-err text in the JUnit report.
  */
 #include "records.h"
 
@@ -39,6 +41,41 @@
 
 // Milliseconds-exact seconds for JSON numbers.
 double rounded(double s) { return static_cast<double>(static_cast<int64_t>(s * 1000.0 + (s < 0 ? -0.5 : 0.5))) / 1000.0; }
+
+// Both outputs mark a flooded or cut log, so the two conditions stand here once.
+
+// A run that ended in another way still counts as flooded when its log was.
+bool run_flooded(const run_record& r) { return r.end == run_end::flooded || r.log.flooded; }
+
+bool any_line_truncated(const run_log& log) {
+    for (const line_entry& l : log.lines)
+        if (l.truncated) return true;
+    return false;
+}
+
+// Why the run is not whole, one sentence per line, for a person reading the report; empty for a
+// complete run with nothing flooded or cut. Not escaped: the awaited text may hold markup.
+std::string run_notes(const run_record& r) {
+    std::string notes;
+    switch (r.end) {
+    case run_end::complete: break;
+    case run_end::interrupted:
+        notes += "The run was interrupted by signal " + std::to_string(r.signal_number) + ".\n";
+        break;
+    case run_end::no_answer:
+        if (r.awaited.empty()) notes += "The unit fell silent.\n";
+        else notes += "The unit fell silent before this came: " + r.awaited + "\n";
+        break;
+    case run_end::hung_up:
+        notes += "The other end of the port went away.\n";
+        break;
+    // Told below, together with the runs that ended in another way after a flood.
+    case run_end::flooded: break;
+    }
+    if (run_flooded(r)) notes += "More lines or steps came than the log holds; nothing after that was taken.\n";
+    if (any_line_truncated(r.log)) notes += "At least one received line was cut at the line limit.\n";
+    return notes;
+}
 
 }  // namespace
 
@@ -167,11 +204,9 @@
             steps.push_back(step);
         }
         json lines = json::array();
-        bool any_truncated = false;
         for (const line_entry& l : r.log.lines) {
             json line = {{"at_s", rounded(l.at_s)}, {"raw", l.raw}};
             if (l.truncated) line["truncated"] = true;
-            any_truncated = any_truncated || l.truncated;
             lines.push_back(line);
         }
         // Each inner list is a pair that starts with a string, which makes the library build an
@@ -205,9 +240,8 @@
         if (r.end == run_end::no_answer) doc["awaited"] = r.awaited;
         // Marks of a run that cannot be trusted as a whole.
         doc["hung_up"] = r.end == run_end::hung_up;
-        // A run that ended in another way is still marked when its log was flooded.
-        doc["flooded"] = r.end == run_end::flooded || r.log.flooded;
-        doc["truncated"] = any_truncated;
+        doc["flooded"] = run_flooded(r);
+        doc["truncated"] = any_line_truncated(r.log);
         *out = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
         return true;
     } catch (const std::exception& e) {
@@ -234,6 +268,10 @@
         // Holds the step's line as recorded, while the message above holds what line_text makes of
         // it.
         cases += "      <system-out>" + xml_escape(s.line) + "</system-out>\n";
+        // Tells a step with a cut line from one that has the same verdict for another reason. The
+        // text is fixed and holds no markup, so it needs no escaping.
+        if (s.truncated)
+            cases += "      <system-err>A line of this step was cut at the line limit.</system-err>\n";
         cases += "    </testcase>\n";
     }
     // The counts come from the summary and not from the loop above, so the summary has to match
@@ -257,8 +295,18 @@
     property("mac", r.log.mac);
     property("status", run_end_word(r.end));
     property("tool_version", r.tool_version);
+    // Present only where they apply, so the report of a complete run with nothing flooded or cut
+    // has none of them.
+    if (r.end == run_end::interrupted) property("signal", std::to_string(r.signal_number));
+    if (r.end == run_end::no_answer) property("awaited", r.awaited);
+    if (run_flooded(r)) property("flooded", "true");
+    if (any_line_truncated(r.log)) property("truncated", "true");
     xml += "    </properties>\n";
     xml += cases;
+    // The same facts as text, for dashboards that do not show properties. JUnit schemas want this
+    // element after the test cases.
+    const std::string notes = run_notes(r);
+    if (!notes.empty()) xml += "    <system-err>" + xml_escape(notes) + "</system-err>\n";
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
